When a test's run is left by an exception that the replay helpers do not turn into an outcome, the recording is never shut down. The text hook keeps pointing at a replay that no longer exists, and a run that keeps its frames also leaves the headless back end set to a folder that has been deleted. The next test that draws without starting a replay of its own can then corrupt memory or fail for no reason of its own. Recording must stop however the run ends. The exception must still reach the test, and runs that end normally must give the same results as today.

A replay is recorded in two halves. Begin resets the devices, loads the key script, stores the address of the caller's Replay in the file-level pointer capture and installs Capture as the text write hook. Finish clears both and copies the final screen, the bell count and the frame count. Nothing ties the two together except that each helper calls one after the other, so the hook is released only if control actually reaches Finish.

Control does not always get there. RunWithKeys handles RunFailure, RunBreak and RunEnded, which are the three types that the device layer uses to stop a run. A body is arbitrary test code, though, so it can also throw a std::filesystem error, a std::out_of_range from a container, or anything else. No handler matches those, so they leave the function before Finish(replay) runs. RunReplay and RunReplayKeepingFrames have no handlers at all. RunProgram probably catches the same three types itself, but anything else it lets through takes the same path.

The damage comes from where the Replay lives. It is a local variable of the helper, so unwinding destroys it, yet capture still holds its address and the hook is still Capture. GoogleTest by default catches an exception that escapes a test, marks that test as failed and goes on to the next one in the same process. If the next test draws text directly, Capture sees a non-null pointer and pushes a string into a vector that has already been destroyed.

Take a RunWithKeys body that prints "Ann" and then throws std::runtime_error. Under the present code the write is recorded, the exception passes all three handlers, and the Replay is destroyed with capture still pointing at it. A later PrintText("x") outside any replay then goes through the hook and appends to dead memory. That may crash, or it may quietly damage something else, and the failure shows up in a test that did nothing wrong.

With the change, the same body still records "Ann" and still throws. While the exception unwinds RunWithKeys, the recording object is destroyed first, which sets the hook and capture to null, and only then does the Replay go. The later PrintText("x") finds no hook and only draws on the screen. The test with the throwing body still fails with its own exception, which is the one failure that should be reported.

RunReplayKeepingFrames has a second leftover of the same kind. It gives the headless back end the path of a TempFolder and sets it back to an empty string only after RunProgram returns. If RunProgram throws, the TempFolder destructor removes the directory while the back end still holds its path, so every later presented frame is aimed at a folder that is gone. The next Begin clears the path, but a test that presents a frame without starting a replay gets no such reset.

I want the release tied to scope, so I replace the two functions with one small class, Recording. Its constructor does what Begin does, its Finish method does what Finish does, and its destructor releases whatever has not been released yet. TempFolder already handles its directory through a destructor, so this follows a pattern that the helpers rely on anyway.

The obvious alternative is a catch (...) in each helper that cleans up and rethrows. That would repeat the same cleanup in three functions, and a fourth helper could forget it just as easily as it could forget Finish. Turning an unknown exception into a RunOutcome would be worse: none of the outcome kinds means "the test code itself broke", and a test that checks only the transcript could then pass. The exception therefore has to travel on untouched.

Declaration order matters here, and the class comment has to say so. Locals are destroyed in reverse order, so the recording must be declared after the Replay and after the temporary folders. Then the hook is gone before the Replay is, and the back end has let go of the frames folder before that folder is removed. All three helpers already declare the Replay and the folders first, so the recording simply takes the place of the Begin call.

The constructor needs some care as well, because an object whose constructor throws never gets its destructor called. Installing capture and the hook therefore stays the last thing it does, as it is in Begin today. If parsing the script or loading it throws, no pointer to the Replay has been stored yet. A script that does not parse still adds a test failure and lets the run continue, as it does now.

The frames folder is cleared at release only if the recording was asked to keep frames. A body passed to RunWithKeys could choose a frames folder itself, and today the helper leaves that choice alone when the run ends. Clearing it unconditionally would change behaviour that this task has no reason to touch. The flag is set before the back end receives the path, so an exception at that point is covered too.

On the normal path the order of effects stays the same. Release stops the frame output first, then removes the hook and clears capture, and only after that does Finish read the mode, the size, the pixels and the two counters. RunReplayKeepingFrames reads the PNG files after Finish, as before. Once Finish has run, the destructor finds the recording already released and does nothing, so it cannot disturb anything set up in the meantime.

I leave nested replays as they are. There is still a single capture pointer, so a replay started inside another one's body takes over the recording and ends it for both. Restoring the outer pointer would not make that useful, because the inner run has also reset the screen, the input and the script under the outer one. The comment about one replay at a time therefore stays true.

A test should call RunWithKeys with a body that writes text and throws std::runtime_error, check that exactly this exception arrives, and then write text directly. Under an address sanitizer the present code should report the access to the destroyed Replay, while the new code should run clean. A following RunReplay should also show a transcript holding only its own writes. The frames case is harder to provoke, since RunProgram itself would have to throw, so I would check that one by reading the release order.

@@ -22,10 +22,11 @@
 namespace {
 
 // Runs a key script in process and gathers what it wrote, showed and ended with into a Replay.
-// Begin resets the devices, loads the keys and hooks text writes; then the program or a caller's
-// body runs; Finish unhooks and copies the final state. The hook finds its target through this one
-// pointer, so only one replay can record at a time. Temporary folders go with their TempFolder or,
-// failing that, when the test ends.
+// A Recording resets the devices, loads the keys and hooks text writes; then the program or a
+// caller's body runs; Finish unhooks and copies the final state. An exception that leaves the run
+// skips Finish, and the Recording's destructor unhooks instead. The hook finds its target through
+// this one pointer, so only one replay can record at a time. Temporary folders go with their
+// TempFolder or, failing that, when the test ends.
 Replay* capture = nullptr;
 
 void Capture(int row, int column, std::string_view text) {
@@ -44,33 +45,66 @@
 
 namespace {
 
-// A fresh device layer with the script loaded and the transcript captured into `replay`.
-void Begin(Replay& replay, const std::string& script, const std::string& dataFolder) {
-  KeyScript keys;
-  std::string error;
-  // A bad script marks the test as failed but does not stop the run.
-  if (!ParseKeyScript({script}, keys, error)) ADD_FAILURE() << error;
-  ResetScreen();
-  ResetInput();
-  HeadlessSetFramesFolder("");
-  HeadlessLoad(std::move(keys));
-  SetDataFolder(dataFolder);
-  capture = &replay;
-  SetTextWriteHook(Capture);
-}
-
-// Keeps what the run left on the screen and asked of the platform.
-void Finish(Replay& replay) {
-  SetTextWriteHook(nullptr);
-  capture = nullptr;
-  replay.mode = ScreenMode();
-  replay.width = ScreenWidth();
-  replay.height = ScreenHeight();
-  // The pixels are copied, one byte each, because later runs reset and redraw the same screen.
-  replay.screen.assign(ScreenPixels(), ScreenPixels() + replay.width * replay.height);
-  replay.bells = HeadlessBellCount();
-  replay.frames = HeadlessFrameCount();
-}
+// One run being recorded: a fresh device layer with the script loaded and the transcript captured
+// into the replay. Declare it after the replay and the temporary folders of the run: it is then
+// destroyed before them, so the device layer never keeps hold of one that is gone, whichever way
+// the run ends.
+class Recording {
+ public:
+  Recording(Replay& target, const std::string& script, const std::string& dataFolder) : replay(target) {
+    KeyScript keys;
+    std::string error;
+    // A bad script marks the test as failed but does not stop the run.
+    if (!ParseKeyScript({script}, keys, error)) ADD_FAILURE() << error;
+    ResetScreen();
+    ResetInput();
+    HeadlessSetFramesFolder("");
+    HeadlessLoad(std::move(keys));
+    SetDataFolder(dataFolder);
+    // Hooked last: if anything above throws, no destructor runs to unhook again.
+    capture = &replay;
+    SetTextWriteHook(Capture);
+  }
+
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // Does the unhooking for a run that an exception left before Finish.
+  ~Recording() { Release(); }
+
+  // Writes the frames presented from now on into `folder`, until the recording ends.
+  void KeepFrames(const std::string& folder) {
+    keepsFrames = true;
+    HeadlessSetFramesFolder(folder);
+  }
+
+  // Ends the recording and keeps what the run left on the screen and asked of the platform.
+  void Finish() {
+    Release();
+    replay.mode = ScreenMode();
+    replay.width = ScreenWidth();
+    replay.height = ScreenHeight();
+    // The pixels are copied, one byte each, because later runs reset and redraw the same screen.
+    replay.screen.assign(ScreenPixels(), ScreenPixels() + replay.width * replay.height);
+    replay.bells = HeadlessBellCount();
+    replay.frames = HeadlessFrameCount();
+  }
+
+ private:
+  // Takes the replay and the frames folder back from the device layer; a second call does nothing.
+  void Release() {
+    if (released) return;
+    released = true;
+    // Only a folder set by KeepFrames is cleared; one that a body chose itself is left alone.
+    if (keepsFrames) HeadlessSetFramesFolder("");
+    SetTextWriteHook(nullptr);
+    capture = nullptr;
+  }
+
+  Replay& replay;
+  bool keepsFrames = false;
+  bool released = false;
+};
 
 }  // namespace
 
@@ -78,21 +112,20 @@
   Replay replay;
   // Lives until the function returns, so a run given no data folder gets an empty one of its own.
   TempFolder own;
-  Begin(replay, script, dataFolder.empty() ? own.path : dataFolder);
+  Recording recording(replay, script, dataFolder.empty() ? own.path : dataFolder);
   replay.outcome = RunProgram();
-  Finish(replay);
+  recording.Finish();
   return replay;
 }
 
 Replay RunReplayKeepingFrames(const std::string& script, const std::string& dataFolder) {
   Replay replay;
   TempFolder own, frames;
-  Begin(replay, script, dataFolder.empty() ? own.path : dataFolder);
-  // Must follow Begin, which clears the frames folder.
-  HeadlessSetFramesFolder(frames.path);
+  Recording recording(replay, script, dataFolder.empty() ? own.path : dataFolder);
+  recording.KeepFrames(frames.path);
   replay.outcome = RunProgram();
-  HeadlessSetFramesFolder("");
-  Finish(replay);
+  // Also ends the writing of frames, so the folder is complete when it is read below.
+  recording.Finish();
   std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::directory_iterator(frames.path)) paths.push_back(entry.path().string());
   // Directory iteration has no set order; sorting by path gives the order of the file names.
@@ -111,11 +144,12 @@
 Replay RunWithKeys(const std::string& script, const std::string& dataFolder, const std::function<void()>& body) {
   Replay replay;
   TempFolder own;
-  Begin(replay, script, dataFolder.empty() ? own.path : dataFolder);
+  Recording recording(replay, script, dataFolder.empty() ? own.path : dataFolder);
   // The body runs without RunProgram, so a graphics mode is set for it here.
   SetScreenMode(12);
   // Turns the exceptions that stop a run into outcomes; a body that returns normally leaves the
-  // outcome at its initial value.
+  // outcome at its initial value. Any other exception is the test's own and goes on to it, with the
+  // recording ended on the way.
   try {
     body();
   } catch (const RunFailure& failure) {
@@ -125,7 +159,7 @@
   } catch (const RunEnded&) {
     replay.outcome = {RunOutcome::Ended, "", ""};
   }
-  Finish(replay);
+  recording.Finish();
   return replay;
 }
 
